The spawner tests do not cover several requests that should produce no enemy: a slot number below -1, a draw from a floor table whose first row has weight 0, populating a floor from that same table, and an enemy ID that belongs to no kind. Please pin these down, because a floor file can contain such values and a stray enemy or a wrong end reason would go unnoticed.

The checks on the slot argument try 300 and 0, and expect no enemy for either. Both values lie outside the usable slots, but neither is negative. The header of the spawner gives -1 the meaning "search for a free slot from 10" and says that numbers other than -1 and 1 to 299 make nothing. A spawner that tested for any negative number instead of exactly -1 would therefore break that contract, and these lines would still pass.

The same header also describes two more requests with nothing to make. The floor's enemy table ends at its first row of weight 0, so a table that starts with such a row is empty even if a weighted row follows. An ID can also belong to no kind, in which case there is no enemy data to create a member from. The comment on GroupEnd::Refused covers both situations: a member could not be made, or nothing could be drawn. I want tests that hold the spawner to those words.

For the slot I extend the existing checks, since they already deal with refused slots. With slot -2, a spawner that searches on any negative number would return 1 and fill slot 10. The present lines never ask, so they miss it, whereas the new loop expects 0 and an empty slot 10 for both -2 and -300. I also expect enemiesCreated to be 0 after the loop, which rules out an enemy that is created and then removed. I leave the end reason out of the loop, because the header only promises that such slots make nothing.

The table and kind cases get a test of their own, because they concern what is drawn or created and not where it goes. The table holds ID 100 with weight 0, followed by ID 120 with weight 5. A draw that skipped the first row would return one enemy of ID 120, while the correct result is 0 with GroupEnd::Refused. I ask with both 0 and -1, since both values request a draw. Each round starts with end at Complete, so an end reason that is never written cannot pass. PopulateFloorEnemies then runs over four rooms with the same table and must also create nothing. GameRank is 3 there and the heroine stands at 58.5, so that neither a zero rank nor her distance is what keeps the rooms empty.

For the missing kind I lower lastId of the test kind to 159, which makes the test factory return null for 160. A group of three of ID 160 must then return 0 and end as Refused, with enemiesCreated still at 0. Directly afterwards ID 159 must give one enemy and Complete, which shows that the refusal comes from the ID and not from the cell or a full table. I do not check the slot cursor in these cases, because the header does not say clearly where it stands when no member was ever created. The test kind is reset in the fixture's SetUp and TearDown, so the lowered lastId does not reach other tests.

@@ -99,6 +99,12 @@
     EXPECT_EQ(SpawnEnemyGroup(&S(), 300, 100, 1, 20, 20, 0, nullptr, nullptr, nullptr, &end), 0);
     EXPECT_EQ(end, GroupEnd::Refused);
     EXPECT_EQ(SpawnEnemyGroup(&S(), 0, 100, 1, 20, 20, 0, nullptr, nullptr, nullptr), 0);
+    // Only -1 asks for a search: a lower number makes nothing instead of taking slot 10.
+    for (const int slot : {-2, -300}) {
+        EXPECT_EQ(SpawnEnemyGroup(&S(), slot, 100, 1, 20, 20, 0, nullptr, nullptr, nullptr), 0) << slot;
+        EXPECT_EQ(S().characters[kFirstEnemySlot], nullptr) << slot;
+    }
+    EXPECT_EQ(g_testEnemyKind.enemiesCreated, 0);
     EXPECT_EQ(SpawnEnemyGroup(&S(), -1, 150, 1, 20, 20, 0, nullptr, nullptr, nullptr, &end), 1) << "any ID of the test kind";
     EXPECT_EQ(end, GroupEnd::Complete);
     TakeCensus();
@@ -154,6 +160,31 @@
     EXPECT_EQ(S().characters[kFirstEnemySlot + 2], nullptr);
 }
 
+TEST_F(SpawnTest, NothingIsMadeWithoutARowOrAKind) {
+    // A weight of 0 in the first row leaves the table empty, whatever follows it.
+    Rows({{100, 0, 1, 1}, {120, 5, 1, 1}});
+    for (const int draw : {0, -1}) {
+        GroupEnd end = GroupEnd::Complete;
+        EXPECT_EQ(SpawnEnemyGroup(&S(), -1, draw, draw, 20, 20, 0, nullptr, nullptr, nullptr, &end), 0) << draw;
+        EXPECT_EQ(end, GroupEnd::Refused) << draw;
+    }
+    // The rooms of a whole floor stay empty with such a table too.
+    Heroine().x = Heroine().y = 58.5;
+    GameRank = 3;
+    const std::vector<RoomRecord> rooms = FourRooms();
+    PopulateFloorEnemies(&S(), rooms.data(), 3.0, 3.0, nullptr);
+    EXPECT_EQ(g_testEnemyKind.enemiesCreated, 0);
+    EXPECT_TRUE(TakeCensus().empty());
+    // ID 160 now belongs to no kind, while 159 is the last one that does.
+    g_testEnemyKind.lastId = 159;
+    GroupEnd end = GroupEnd::Complete;
+    EXPECT_EQ(SpawnEnemyGroup(&S(), -1, 160, 3, 20, 20, 0, nullptr, nullptr, nullptr, &end), 0);
+    EXPECT_EQ(end, GroupEnd::Refused);
+    EXPECT_EQ(g_testEnemyKind.enemiesCreated, 0);
+    EXPECT_EQ(SpawnEnemyGroup(&S(), -1, 159, 1, 20, 20, 0, nullptr, nullptr, nullptr, &end), 1);
+    EXPECT_EQ(end, GroupEnd::Complete);
+}
+
 TEST_F(SpawnTest, FlyersKeepTheirDistanceInsideTheFloor) {
     // Flyers ignore walls, so the floor's edge has to be kept by the placement itself. With the
     // heroine in one corner of a 12 × 12 floor and a distance of 8 required, many directions lead
